The look and click handling of a bay's tile are partly written out twice. The unit and counts lines repeat the same setup. The thin frame's width is a bare number in both the border and the margin, which must add up for the tile's contents to stay still when selected. The notice is set up in one place and coloured in another, and the two mouse handlers repeat the left-button check. Please have each of these stated once, so that one can be changed without missing its twin. The tile must look and behave as it does today.

The tile repeats itself in a few small ways, and each of them is a place where a later change can go half done. `unit_` and `counts_` get the same three calls, differing only in object name and point size. The two mouse handlers test the same condition on different callbacks. `SetSelected` evaluates `selected` three times inside one chain of `arg` calls. The notice's fixed properties are set in the constructor, while its colours are set in `Render`.

The frame matters most, because its numbers depend on each other. The comment in `SetSelected` says that the thick frame sits in the room the margin keeps for it, so that nothing inside moves. That holds only if border plus margin is the same in both states. Today the border is `selected ? kSelectedFramePx : 1` and the margin is `selected ? 0 : kSelectedFramePx - 1`. The two literal ones are the same quantity, but nothing in the code ties them together.

With `kSelectedFramePx` at 6, a selected tile gets a 6px border and a 0px margin, and an unselected one gets 1px and 5px. Both add up to 6. Suppose someone wants a 2px thin frame and changes only the border. The unselected tile then takes 2 plus 5, which is 7, while the selected one still takes 6, and the contents shift by a pixel on each side whenever the selection moves.

I therefore give the thin width a name, `kFramePx`, and compute the margin from the border as `kSelectedFramePx - border`. The sum is then `kSelectedFramePx` by construction, whichever state is asked for. For an object name such as `bay2`, the unselected string is still `QFrame#bay2 { border: 1px solid #9e9e9e; margin: 5px; border-radius: 6px; }`. The selected one still has `border: 6px solid #202020` and `margin: 0px`. The same substitution under a thin width of 2 gives 2 and 4, which is what a maintainer would expect.

Building that string becomes a function of the object name and the flag, called `FrameStyle`, and `SetSelected` keeps only the state and the `setStyleSheet` call. I hold the colour in a `QString` before passing it on, so that `arg` receives a plain string and no overload question arises. The border radius also happens to be 6, but it is a corner shape and not part of the sum, so I leave it as a literal in the format string.

For the two text lines I add one helper, `SetUpLine`, which takes the label, its object name and its point size. It makes the same calls in the same order: the name, the regular-weight font, then an invalid background with `kDarkText`. An invalid background means that none is drawn, as `FittedLabel` documents. The object names stay `unit` and `counts`, since tests or style rules probably look the widgets up by them.

I considered pushing the word label through the same helper and decided against it. The word is probably bold and centred, and its colours come from the face at every `Render`, so a shared helper would need flags for weight, alignment and colour. Two callers with identical needs justify a function, but a third with different needs would only make it harder to read.

The notice has a different problem: its code is not duplicated but split. The constructor fixes its font, wrapping, alignment, height and size policy, and turns on background filling. `Render` then sets the text, the tooltip and two palette roles. One of those roles, `WindowText`, is always `kDarkText` whatever the face says, so setting it at every `Render` suggests a dependency that does not exist. I move that role into `SetUpNotice` and leave `ShowNotice` with what really follows the text.

Moving the text colour is safe because `ShowNotice` starts from the label's current palette and changes only `Window`. The role set at construction is therefore carried through every later call. The only moment with a different palette is between construction and the first `Render`, when the notice has no text to draw in any colour. An empty notice still gets a transparent window colour, and a notice such as `Burn: Verify failed` still gets `kNoticeBackground` and carries its whole text in the tooltip.

The progress bar's branch is a smaller simplification. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the visibility can be stated directly from `face.written.has_value()`. The value still has to be set only when there is one. With `written` at 2048 the bar gets the value 2048 and is then shown. With no value, the bar is hidden and keeps its last value. Both results match the present ones, and so does the order, with the value set before the bar appears. A `written` of 0 still counts as present, because the test is on the optional and not on the number.

For the mouse handlers, `CallOnLeftButton` takes the event and the callback and holds the condition: the left button, and a callback that is set. Each handler still forwards to its `QFrame` base afterwards, and that part stays in the handlers because the base functions differ. The callback is passed by reference, so no `std::function` is copied per click. A right click, or a left click with an empty callback, still reaches only the base handler.

All the helpers are free functions in the unnamed namespace. The alternative would be private members of `BayTile`, but that would mean changing the class declaration for something no other code needs to know about. Taking references to the Qt widgets also shows exactly what each helper touches. The public members of `BayTile` keep their signatures and meaning. The view that owns the tiles clears the old bay with `SetSelected(false)` and marks the new one with `SetSelected(true)`, and that keeps working as it does now.

Comments have to move with the code they explain. The remark that the selector keeps the frame off the children belongs beside the format string, so it goes with `FrameStyle`, together with the rule that border and margin always add up. The remark about the tooltip holding the whole notice sits on `ShowNotice`. I also keep the height formula, with its extra 4 pixels, exactly as it is, and compute it after the font is set, because it depends on the font's line spacing.

A test for this should pin the results and not the helpers. It can construct a tile and compare `styleSheet()` in both selection states with the exact strings, which also fixes the sum of 6. It can render a face with a notice and then one without, and check the text, the tooltip, the `Window` colour and the `WindowText` colour after each. Rendering with `written` at 0, at some larger value and absent covers the bar, and left and right presses with and without callbacks cover the handlers. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -23,6 +23,7 @@
 // A notice of three lines fits; a longer one is cut, and whole in the tooltip.
 constexpr int kNoticeLines = 3;
 constexpr int kMinTileWidthPx = 320;
+constexpr int kFramePx = 1;
 constexpr int kSelectedFramePx = 6;
 
 const QColor kIdleBackground("#eeeeee");
@@ -62,6 +63,53 @@
   widget.setFont(font);
 }
 
+// A plain line of text (the unit, the counts): dark, on the tile's own background.
+void SetUpLine(FittedLabel& line, const char* name, qreal points) {
+  line.setObjectName(name);
+  SetPoints(line, points, false);
+  line.SetColors(QColor(), kDarkText);
+}
+
+// The notice's room is kNoticeLines lines high, whatever its text.
+void SetUpNotice(QLabel& notice) {
+  notice.setObjectName("notice");
+  SetPoints(notice, kNoticePoints, false);
+  notice.setWordWrap(true);
+  notice.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice.setFixedHeight(QFontMetrics(notice.font()).lineSpacing() * kNoticeLines + 4);
+  notice.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice.setAutoFillBackground(true);
+  QPalette palette = notice.palette();
+  palette.setColor(QPalette::WindowText, kDarkText);
+  notice.setPalette(palette);
+}
+
+// The tooltip has the whole text, as the label may cut it; an empty notice has no background.
+void ShowNotice(QLabel& notice, const QString& text) {
+  notice.setText(text);
+  notice.setToolTip(text);
+  QPalette palette = notice.palette();
+  palette.setColor(QPalette::Window, text.isEmpty() ? Qt::transparent : kNoticeBackground);
+  notice.setPalette(palette);
+}
+
+// The tile's frame, thick for the bay the next label goes to. Border and margin always add up to
+// kSelectedFramePx, so that nothing inside moves; the selector keeps the frame off the children.
+QString FrameStyle(const QString& name, bool selected) {
+  const int border = selected ? kSelectedFramePx : kFramePx;
+  const QString color(selected ? "#202020" : "#9e9e9e");
+  return QString("QFrame#%1 { border: %2px solid %3; margin: %4px; border-radius: 6px; }")
+      .arg(name)
+      .arg(border)
+      .arg(color)
+      .arg(kSelectedFramePx - border);
+}
+
+// Only the left button counts as a click on the tile; a callback may be unset.
+void CallOnLeftButton(const QMouseEvent& event, const std::function<void()>& callback) {
+  if (event.button() == Qt::LeftButton && callback) callback();
+}
+
 std::string UnitLine(const TileFace& face) {
   if (face.mac.empty()) return "";
   // The class names the chip ("PX300 Class B"); the chip alone until the module is read.
@@ -99,21 +147,9 @@
   progress_->setSizePolicy(keep);
   progress_->hide();
 
-  unit_->setObjectName("unit");
-  SetPoints(*unit_, kUnitPoints, false);
-  unit_->SetColors(QColor(), kDarkText);
-
-  notice_->setObjectName("notice");
-  SetPoints(*notice_, kNoticePoints, false);
-  notice_->setWordWrap(true);
-  notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  notice_->setFixedHeight(QFontMetrics(notice_->font()).lineSpacing() * kNoticeLines + 4);
-  notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  notice_->setAutoFillBackground(true);
-
-  counts_->setObjectName("counts");
-  SetPoints(*counts_, kCountsPoints, false);
-  counts_->SetColors(QColor(), kDarkText);
+  SetUpLine(*unit_, "unit", kUnitPoints);
+  SetUpNotice(*notice_);
+  SetUpLine(*counts_, "counts", kCountsPoints);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
@@ -130,41 +166,25 @@
   const ToneColors colors = WordColors(face);
   word_->SetColors(colors.background, colors.foreground);
   word_->setText(QString::fromStdString(face.headline));
-  if (face.written) {
-    progress_->setValue(*face.written);
-    progress_->show();
-  } else {
-    progress_->hide();
-  }
+  if (face.written) progress_->setValue(*face.written);
+  progress_->setVisible(face.written.has_value());
   unit_->setText(QString::fromStdString(UnitLine(face)));
-  const QString notice = QString::fromStdString(face.notice);
-  notice_->setText(notice);
-  notice_->setToolTip(notice);
-  QPalette palette = notice_->palette();
-  palette.setColor(QPalette::Window, notice.isEmpty() ? Qt::transparent : kNoticeBackground);
-  palette.setColor(QPalette::WindowText, kDarkText);
-  notice_->setPalette(palette);
+  ShowNotice(*notice_, QString::fromStdString(face.notice));
   counts_->setText(QString::fromStdString(CountsText(face.counts)));
 }
 
 void BayTile::SetSelected(bool selected) {
   selected_ = selected;
-  // A thick frame for the bay the next label goes to, in the room the margin keeps for it so
-  // that nothing inside moves; the selector keeps the frame off the children.
-  setStyleSheet(QString("QFrame#%1 { border: %2px solid %3; margin: %4px; border-radius: 6px; }")
-                    .arg(objectName())
-                    .arg(selected ? kSelectedFramePx : 1)
-                    .arg(selected ? "#202020" : "#9e9e9e")
-                    .arg(selected ? 0 : kSelectedFramePx - 1));
+  setStyleSheet(FrameStyle(objectName(), selected));
 }
 
 void BayTile::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && on_clicked) on_clicked();
+  CallOnLeftButton(*event, on_clicked);
   QFrame::mousePressEvent(event);
 }
 
 void BayTile::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && on_double_clicked) on_double_clicked();
+  CallOnLeftButton(*event, on_double_clicked);
   QFrame::mouseDoubleClickEvent(event);
 }
 
